The logger's seven origin texts are each described in two places: once as a data member, and once in a table that ties the property key to that member. The defaults for server and serverFormat sit in a third place. Adding an origin property or finding a default means keeping these places in step by hand. Please give each property one place that shows its key and its default, and have configuring and stamping both work from it. Behaviour must stay as it is: the same keys, stamping order, defaults, warning 35 and level handling for other keys.

The logger keeps seven optional texts as named members of `PDLogger`: organization, product, component, client, server, serverFormat and productInstance. Next to them stands a constexpr table, `fields`, whose rows pair a property key with a pointer to the matching member. So a property needs a member and a row, and the row names the member again. The defaults are kept apart from both, because `createData` assigns "IP" to `serverFormat` and the host name to `server` after the object is made.

The named members bring very little in return. `configure` and `log` reach the texts through `own->*field.value`, and only the two default assignments use a member by its name. The pointers to members exist to turn a set of names back into a list that can be walked. If the object simply holds the list, with each key beside its own text, that indirection has no work left to do.

I therefore make `Field` a pair of a key and an optional text, and let `PDLogger` hold an array of seven of them. The rows stay in the order of the present table. A default goes directly into its row: "IP" beside `CCG_PROP_SERVERFORMAT`, and the result of a small function beside `CCG_PROP_SERVER`. The other five rows give only a key, so their text starts unset, just as the members do now.

The host name needs a function because it is more than a value. `CxHostName` can fail, and then warning 35 has to be reported with "ccg_pdlogger" as its parameter. `defaultServer` returns the host name on success; otherwise it reports the warning and returns `std::nullopt`. The comment that explains why server may stay unset moves there with the code. The lookup still happens once for each new `PDLogger`, and still before `getObject` is called, because the whole object is initialised before `createData` asks for the formatter.

Another candidate is `CCgStringToStringMap`, the container that the toolkit already uses for properties. It would shorten the struct further, but it keeps names in the order in which they are first set. With the defaults entered first, serverFormat and server would come ahead of organization, and the order in which a new record receives its properties would change. It would also need a separate list of the keys that count as origin texts. A fixed array keeps both the order and the set of keys in one declaration.

I also considered a constexpr list of keys beside a parallel array of texts. That avoids storing the keys in each object, but the defaults would then have to be assigned by index or through a lookup that can return null. The price of my choice is one `std::string_view` per row in each logger object, which is small for something that exists once per configured logger. The views refer to string literals, so their lifetime is not a concern.

In `configure` the tests on `own` and `value` do not depend on the row, yet they are evaluated for each one. I put them in front of the loop. Take the key "client" with the value "loader1". Today the loop passes organization, product and component, matches the fourth row, writes "loader1" through the member pointer and returns. Afterwards it matches the fourth row of the object's own array, sets that row's text to "loader1" and returns. For the key "level" no row matches in either form, so `configureLevel` is called. It is also still called when there is no data or when the property has no value.

In `log` the loop walks `own->fields` and sets a property only where the row holds a text. Suppose `CxHostName` fails, nothing is configured, and the event already carries "server" with the value "db7". Today `server` is unset, so the loop sets only serverFormat to "IP" and "db7" survives. With the array, the server row holds no text, so the result is the same. An empty text that somebody configures still counts as a text and is stamped, because the test asks whether the optional is engaged and not whether the string is empty.

The array bound is written as 7 because a non-static member array cannot take its size from its default initialiser. An eighth row without a raised bound does not compile, which is the mistake most likely to happen. A bound that is too large would leave a row with an empty key and no text, and `log` would skip that row.

A few smaller things follow. `<array>` is included although the visible uses are plain arrays, and `<utility>` is there for the `std::move` that goes away with the host assignment. `std::string_view` is now part of the struct, so I include its header directly. The opening comment says that `createData` fills the defaults, so I reword it to say that a new `PDLogger` holds them. `msgIdFormatter` stays a plain member that `createData` fills, and that comment still says `destroyData` gives the reference back.

Tests should pin down what a user of the logger can observe. A fresh logger stamps serverFormat as "IP" and stamps server where the host name is available. Setting each of the seven keys should show up on the next record, and a later value should replace an earlier one. A fresh event should receive the stamped properties in table order, a property already on the event should survive where the logger has no text for it, and setting "level" should still change the logger's level.

@@ -1,6 +1,6 @@
 /*
  * Stamps a fixed set of origin texts onto each record of a logger, then passes the record on.
- * createData fills the defaults and takes a reference to the formatter named
+ * A new PDLogger holds the defaults; createData adds a reference to the formatter named
  * "cclog.pdMsgIdFormatter", which destroyData gives back. configure copies a changed property into
  * its field or hands the key to the level handling. log adds the fields, the process and thread
  * ids and the message identifier, then forwards the record.
@@ -13,49 +13,48 @@
 #include "logging/util/CxSystem.h"
 #include "logging/util/CxThread.h"
 
-#include <array>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace zk::logging {
 
 namespace {
 
-struct PDLogger {
-    std::optional<std::string> organization, product, component, client, server, serverFormat,
-        productInstance;
-    CCgObject* msgIdFormatter = nullptr;
+struct Field {
+    std::string_view key;
+    std::optional<std::string> text = {};  ///< unset: not stamped
 };
 
-struct Field {
-    char const* key;
-    std::optional<std::string> PDLogger::*value;
-};
+// The host name is only a default. When it can't be had, server stays unset, so this logger
+// adds no server until one is configured, and warning 35 names the class.
+std::optional<std::string> defaultServer()
+{
+    std::string host;
+    if (CxHostName(host).ok())
+        return host;
+    report(CCG_WARN, 35, {CCgParm::ofText("ccg_pdlogger")});
+    return std::nullopt;
+}
 
-// Maps each property key to its field, so configure and log walk one table: a key added here is
-// both stored and stamped.
-constexpr Field fields[] = {
-    {CCG_PROP_ORGANIZATION, &PDLogger::organization},
-    {CCG_PROP_PRODUCT, &PDLogger::product},
-    {CCG_PROP_COMPONENT, &PDLogger::component},
-    {CCG_PROP_CLIENT, &PDLogger::client},
-    {CCG_PROP_SERVER, &PDLogger::server},
-    {CCG_PROP_SERVERFORMAT, &PDLogger::serverFormat},
-    {CCG_PROP_PRODUCTINSTANCE, &PDLogger::productInstance},
+struct PDLogger {
+    // Each property key with its default, in the order in which log sets them. configure and log
+    // walk this one list: a key added here is both stored and stamped.
+    Field fields[7] = {
+        {CCG_PROP_ORGANIZATION},
+        {CCG_PROP_PRODUCT},
+        {CCG_PROP_COMPONENT},
+        {CCG_PROP_CLIENT},
+        {CCG_PROP_SERVER, defaultServer()},
+        {CCG_PROP_SERVERFORMAT, "IP"},
+        {CCG_PROP_PRODUCTINSTANCE},
+    };
+    CCgObject* msgIdFormatter = nullptr;
 };
 
 void* createData(CCgObject*)
 {
     auto* const data = new PDLogger;
-    // The host name is only a default. When it can't be had, server stays unset, so this logger
-    // adds no server until one is configured, and warning 35 names the class.
-    data->serverFormat = "IP";
-    std::string host;
-    if (CxHostName(host).ok())
-        data->server = std::move(host);
-    else
-        report(CCG_WARN, 35, {CCgParm::ofText("ccg_pdlogger")});
     data->msgIdFormatter = getObject("cclog.pdMsgIdFormatter", "ccg_xmlformatter");
     return data;
 }
@@ -72,11 +71,12 @@
 {
     auto* const own = static_cast<PDLogger*>(logger->data);
     std::string const* const value = logger->properties.find(key);
-    for (Field const& field : fields)
-        if (own && value && std::string_view(key) == field.key) {
-            own->*field.value = *value;
-            return;
-        }
+    if (own && value)
+        for (Field& field : own->fields)
+            if (field.key == key) {
+                field.text = *value;
+                return;
+            }
     configureLevel(logger, key);
 }
 
@@ -85,9 +85,9 @@
     // Only fields that hold a text are set on the event; unset ones leave whatever the event
     // already has.
     if (auto const* const own = static_cast<PDLogger const*>(logger->data))
-        for (Field const& field : fields)
-            if (auto const& value = own->*field.value)
-                event->properties.set(field.key, *value);
+        for (Field const& field : own->fields)
+            if (field.text)
+                event->properties.set(field.key, *field.text);
     CCgPropsSet(event->properties, CCG_PROP_PROCESSID, static_cast<std::int64_t>(CxProcessId()));
     CCgPropsSet(event->properties, CCG_PROP_THREADID, static_cast<std::int64_t>(CxCurrentThreadId()));
     event->messageId();
